Sprites loaded from PNG files always show at 100 pixels per world unit, so higher-density art appears larger in the world. A sprite whose resource path ends in "@2x" to "@9x" should keep the world size of its normal-density picture. Other sprites must keep their present size.

LoadSprite builds a Rect that covers the whole texture and calls Sprite::Create(texture, whole). It passes no density, so the default of 100 pixels per unit applies to every picture. World size is therefore tied directly to pixel count: a 128-pixel-wide "Sprites/coin" is 1.28 units wide, and the same art redrawn at 256 pixels as "Sprites/coin@2x" becomes 2.56 units wide. Whoever uses the sharper picture has to scale the object down to compensate.

Sprite::Create already takes pixelsPerUnit, so what is missing is a way for the content to state its density. The "@2x" ending is a common convention for this, and it needs neither a settings file beside each PNG nor any parsing beyond a few characters. I read it from file.path, because ResourceFile documents that as the resource path without the extension, so the marker really is at the end. Shrinking the Rect would be wrong, since it is measured in texture pixels and would crop the picture. The pivot comes before the density in the parameter list, so I have to pass it explicitly, and I repeat the default centre of {0.5f, 0.5f}.

With the new lines, "Sprites/coin@2x" gets 200 pixels per unit, so its 256 pixels span 1.28 units, the same as the plain coin. "Sprites/coin" has no marker and stays at 100. The match is strict: one digit from 2 to 9 between '@' and a final 'x'. "coin@0x", "coin@2x_old" and "coin@10x" therefore all stay at 100. A zero never reaches Sprite::Create.

The caller still asks for the marked path by name; no denser picture is chosen automatically. Any existing sprite whose name already ends this way will become smaller, which is the purpose, but the asset names should be checked for it. A test should load the same picture under a plain and an "@2x" name, compare PixelsPerUnit and the bounds, and confirm that a marker in the middle of a name has no effect.

@@ -49,6 +49,21 @@
     return LoadTexture(file, true);
 }
 
+/// Pixels per world unit of a sprite's picture: 100, times the density its resource path ends
+/// in ("Sprites/coin@2x" gives 200), so denser art keeps its size in the world. Densities run
+/// from 2 to 9; any other ending is just part of the name.
+float PixelsPerUnitOf(const ResourceFile& file) {
+    constexpr float NORMAL_DENSITY = 100.0f;
+    const std::string& path = file.path;
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at + 3 != path.size() || path.back() != 'x')
+        return NORMAL_DENSITY;
+    const char density = path[at + 1];
+    if (density < '2' || density > '9')
+        return NORMAL_DENSITY;
+    return NORMAL_DENSITY * static_cast<float>(density - '0');
+}
+
 std::shared_ptr<Sprite> LoadSprite(const ResourceFile& file) {
     std::shared_ptr<Texture2D> texture = LoadTexture(file, false);
     if (!texture)
@@ -57,7 +72,8 @@
     // although the pixels are not decoded yet.
     const Rect whole{0, 0, static_cast<float>(texture->Width()),
                      static_cast<float>(texture->Height())};
-    return Sprite::Create(texture, whole);
+    const Vector2 centre{0.5f, 0.5f};
+    return Sprite::Create(texture, whole, centre, PixelsPerUnitOf(file));
 }
 
 }  // namespace
